When a dragged picture follows the finger, it is usually the topmost graphic at the release point. The drop is then looked up from the picture and its parents, so the slot underneath never hears of it. Letting go of a picture over a slot should deliver the drop to that slot, and its handler should find the slot's own hit in `pointerCurrentRaycast`. A dragged object that accepts drops itself, or through a child under the pointer, should keep receiving them. Where nothing underneath accepts the drop, the parents of the picture should get it as they do today.

The gap is in `release`. When a drag ends without a cancel, it calls `ExecuteHierarchy<IDropHandler>` on `hit`, the object of the pointer's current raycast. That lookup starts at the topmost graphic and climbs through its parents. If the topmost graphic is the picture being dragged, the climb starts from the picture, and a slot drawn beneath it is never considered.

A concrete case shows it. Say a slot covers x from 400 to 500 and an 80 pixel wide card, drawn after it, has a drag handler but no drop handler on itself or its parents. The last move brings the card's centre to (450, 300), and the finger lifts at that same point. `hit` is the card, `GetEventHandler<IDropHandler>` finds nothing above it, and no object receives `OnDrop`. With the new lookup the hits are the card and then the slot, the card is skipped, and the slot receives the drop.

The present result also depends on how the last event arrives. Suppose the card is still centred at (300, 300), covering x from 260 to 340, and the finger lifts at (450, 300) in one jump. The raycast for that event is made before the final `drag` call moves the card, so it hits the slot directly and the drop works. The same gesture should not succeed or fail depending on whether the picture has caught up with the finger. I want a comment beside that final drag step, because the order is easy to miss.

The information needed is already available. `RaycastAll` returns every hit with the topmost first, so the entries after the front one describe what lies underneath. I can walk that list and pass over the hits that belong to the dragged object. A component could instead turn off `raycastTarget` on its picture during a drag, but then each draggable component has to remember to do so and to restore it, also after a cancel. The event system knows what is being dragged, so the rule belongs here.

Skipping has to cover the whole dragged object and not just one graphic. `pointerDrag` is the object with the drag handler, while the hit may be an icon or a frame in one of its children. So the test is whether a hit is the dragged object or lies anywhere below it in the hierarchy. `commonRoot` already contains that upward walk as its inner loop. I move the walk into a small helper, `isWithin`, and let `commonRoot` use it, which leaves its result the same: the first object on the way up from `a` that is `b` or an ancestor of `b`.

Not every dragged object is a small card, though. A scroll view can be the drag target too, and an item inside it may have a drop handler that receives the drop today. If I skipped everything under the scroll view, the drop could go to something behind it. So when the nearest drop handler for the current hit is the dragged object or is inside it, the current hit stays. This also means that a tile which both drags and accepts drops keeps getting its own drop when it is released over itself.

Below the dragged object, only the first remaining graphic counts. If a plain panel covers a slot, the panel hides that slot from an ordinary hit test, and a drop should not reach through it either. I therefore check the nearest drop handler of that one graphic, parents included, and stop there whether or not one exists.

When that graphic leads to no drop handler, or nothing lies underneath at all, the search falls back to the current hit. This matters for a card whose parent panel has the drop handler: with no handler found underneath, the panel still gets the drop through the card, as it does now. The recipient differs from today when the object underneath leads to another handler. For example, a slot with its own handler then wins over a panel that is a parent of the card, which is the more specific answer.

The handler should also see a consistent record. If the slot received `OnDrop` while `pointerCurrentRaycast` still described the card, its `graphic`, `worldPosition` and `camera` would belong to the wrong object. I set the chosen hit for the duration of the drop and then put the pointer's own hit back, so `OnEndDrag` reads the same raycast as before. I leave `pointerEnter` and `enterEventCamera` alone, as they describe hover and not the drop. A handler on a canvas with another camera can use the camera in the raycast.

The extra raycast runs only at the end of a drag that was not cancelled, and only when the pointer is over the dragged object and no drop handler is found within it. One more pass over the graphics at that moment should be negligible. Because it runs after the final `drag` step and the up event, it sees the scene as those handlers left it. The order of up, click, drop and end of drag does not change, and a cancelled pointer still sends no drop.

An alternative would be to hover the object underneath throughout the drag, so that slots could light up as well. That would send exit events to the picture as soon as it starts to move, which existing handlers probably do not expect. I keep the scope to the drop.

Tests should pin the card released over a slot with the last move and the lift at the same point, and the same release in one jump; both should give the slot exactly one `OnDrop`. The card case should also check that the raycast names the slot in `OnDrop` and the card again in `OnEndDrag`. Further cases are a hit on a child of the dragged object, a plain panel that covers the slot, a dragged object with its own drop handler, the fallback to a parent's handler, and a cancel that delivers no drop.

@@ -1,4 +1,4 @@
-// Pointer event dispatch: raycasts over the canvases, the hover chain, press, drag, release and click.
+// Pointer event dispatch: raycasts over the canvases, the hover chain, press, drag, release, click and drop.
 #include "engine/EventSystem.h"
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 }
 
 // Collects hits in draw order, then reverses them, so the front entry is the topmost graphic. That
-// entry is the one raycastInto uses for the pointer.
+// entry is the one raycastInto uses for the pointer. The entries after it are what lies underneath;
+// findDropHit searches them when a dragged object is let go.
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) {
   std::vector<RaycastResult> hits;
   int depth = 0;
@@ -135,7 +136,9 @@
     case PointerInput::Kind::Up:
     case PointerInput::Kind::Cancel: {
       // The last stretch before the finger lifted moves the drag too, so a dragged picture ends
-      // where it was let go.
+      // where it was let go. The raycast above was made before this step, so it may have hit what
+      // lies beneath a picture that lagged behind the finger, or the picture itself; release finds
+      // the drop target in both cases.
       if (p.pressed && d.IsPointerMoving()) {
         updateHover(p, hit);
         drag(p);
@@ -161,12 +164,18 @@
   if (!hits.empty() && hits.front().camera) p.data.enterEventCamera = hits.front().camera;
 }
 
+// True when go is `root` itself or lies anywhere below it in the hierarchy; false if either is null.
+static bool isWithin(GameObject* go, GameObject* root) {
+  for (GameObject* g = go; g; g = g->parent())
+    if (g == root) return true;
+  return false;
+}
+
 // Finds the nearest object that is a or b itself or an ancestor of both; nullptr if either is null
-// or they share no root. The outer loop climbs from a, so the first match is the deepest.
+// or they share no root. The loop climbs from a, so the first match is the deepest.
 static GameObject* commonRoot(GameObject* a, GameObject* b) {
   for (GameObject* x = a; x; x = x->parent())
-    for (GameObject* y = b; y; y = y->parent())
-      if (x == y) return x;
+    if (isWithin(b, x)) return x;
   return nullptr;
 }
 
@@ -277,8 +286,31 @@
     ExecuteEvents::Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
+// Finds the hit whose object should get the drop when `dragged` is let go at `screen`. A picture that
+// follows the finger is usually the topmost hit and would hide the slot it is dropped on, so the
+// dragged object and its children are looked through. With a card held over a slot, `current` is the
+// card and the result is the slot.
+static RaycastResult findDropHit(const RaycastResult& current, Vector2 screen, GameObject* dragged) {
+  GameObject* hit = current.gameObject.get();
+  // The pointer is over something else already, or over nothing.
+  if (!isWithin(hit, dragged)) return current;
+  // A drop handler on or inside the dragged object keeps the drop: a scroll view that is dragged
+  // must not pass over its own slots in favour of what lies behind it.
+  if (isWithin(ExecuteEvents::GetEventHandler<IDropHandler>(hit), dragged)) return current;
+  for (const RaycastResult& r : EventSystem::RaycastAll(screen)) {
+    GameObject* go = r.gameObject.get();
+    if (isWithin(go, dragged)) continue;
+    // Only the first graphic outside the dragged object counts, as it covers those behind it.
+    if (ExecuteEvents::GetEventHandler<IDropHandler>(go)) return r;
+    break;
+  }
+  // Nothing underneath takes the drop, so it climbs from the dragged object to its parents.
+  return current;
+}
+
 // Order is up, click, drop, end of drag. A cancelled pointer still sends up and end of drag, so
-// handlers can undo their pressed or dragging state, but it sends neither click nor drop.
+// handlers can undo their pressed or dragging state, but it sends neither click nor drop. The click
+// goes by the topmost object under the pointer; the drop can reach the one beneath the dragged object.
 void EventSystem::release(PointerState& p, bool canceled) {
   PointerEventData& d = p.data;
   GameObject* hit = d.pointerCurrentRaycast.gameObject.get();
@@ -290,8 +322,15 @@
   // icon and releasing over its label still clicks if both lead to the same handler.
   if (!canceled && d.eligibleForClick && clickTarget && clickHandler == clickTarget)
     ExecuteEvents::Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  if (!canceled && d.dragging && d.pointerDrag)
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
+  if (!canceled && d.dragging && d.pointerDrag) {
+    // The drop handler reads the hit that led to it, not the one on the picture above it. The
+    // pointer's own hit is put back afterwards for OnEndDrag.
+    const RaycastResult pointerHit = d.pointerCurrentRaycast;
+    d.pointerCurrentRaycast = findDropHit(pointerHit, d.position, d.pointerDrag.get());
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(d.pointerCurrentRaycast.gameObject.get(),
+                                                  [&](IDropHandler& h) { h.OnDrop(d); });
+    d.pointerCurrentRaycast = pointerHit;
+  }
   // The press is cleared before OnEndDrag runs, while dragging and pointerDrag stay set until
   // after it, so that handler can still see what was dragged.
   d.eligibleForClick = false;
